When the demo breaker reports changed settings, the message about a setting outside its list can appear while only the settings are new: the phase currents, status flags and time still belong to the earlier state. An error while the new currents are worked out leaves the same mixture, already marked as current. A newly identified demo breaker also gets that message before its live values are marked as read. Rework the takeover so that the message comes only after the records are complete, and so that such an error leaves the records unchanged. Resulting values must stay as they are.

The `Changes` branch of `takeOver` builds the new state directly in the members. It assigns `m_AktParam`, converts it into `m_AktParamVal`, calls `checkReportedSettings(true)`, marks the live values as reported, and only then works out the currents, the status flags and the time. Each statement is sound alone. The trouble lies in what can happen between them.

Two things can interrupt that sequence. The first is `checkReportedSettings(true)`, which tells the user in a box when a setting is newly outside its type's list. While a box is open, repaints and probably timers keep running, and anything that reads the data layer gets the new settings beside the previous currents. The second is an error. `takeOver` runs inside `guarded`, so an error raised after the first assignment ends the takeover there and `DemoWerteUebernehmen` returns false, but what has already been assigned stays.

A concrete case shows the box problem. Say `Iu` is 1000, the Ir setting held so far gives a factor of 0.5, and phase 1 stands at 80 percent, so `IEff1abs` is 400. Now a change arrives with an Ir position that gives 1.0, an Isd position outside its list, phase currents of 80, 95, 60 and 0 percent, and an earth-fault current of 30 percent.

Under the present lines the box for Isd opens when `m_AktParam` already holds the new Ir position while `IEff1abs` is still 400. Eighty percent of an Ir of 1000 A is 800 A, so the two records contradict each other for as long as the user leaves the box open. After the change, `IEff1abs` is 800 before the box opens, the other phases are 950, 600 and 0, the maximum is 95 percent and 950 A, and `IdnEffabs` is 300. Those are the same numbers the present code reaches once the box is closed.

There is a worse variant if polls go on behind the box, which is likely but still has to be checked. A second delivery could then be taken over completely while the first is waiting inside `checkReportedSettings`. When the box closes, the first one resumes and writes its older currents over the newer ones. Putting the check at the end removes this possibility for a change, because the outer call has nothing left to write when it resumes.

The error case follows the same pattern. If `IrSet` raises an error in the present code, the settings are already replaced and `liveReported` has already run, so the old currents count as freshly read. I want the outcome to be either the whole change or none of it. That means all the work that can fail has to happen on local copies, with the members assigned afterwards.

So the `Changes` branch gets three locals: `settingsVal`, `liveVal` and `live`. Each starts as a copy of the member it will replace. This matters because a change is partial: the status flags that the simulation does not deliver must keep their earlier values, and so must the fields of `m_AktDaten` other than the date, the time and the alarm status. Starting from empty records would silently clear them. `SetParamVals` already takes the target record as a parameter, so it can fill `settingsVal` as readily as the member.

`IrSet` is now asked with `delivery.settings.Ir` instead of `m_AktParam.Ir`. At present the member has just been assigned from the delivery, so the position is the same, provided that `checkReportedSettings` does not alter `m_AktParam`. Its declared purpose is to maintain the display form, with 0 for a position outside the list, so the raw position probably stays untouched, but I will check that. The device record does not change in this branch, so both the lookup and `Iu` refer to the same breaker as before.

I considered merely moving `checkReportedSettings(true)` to the end of the branch. That would cure the box but not the error, because the settings would still be stored before the currents are known. Saving the old records and restoring them on failure would also work, but it needs its own error handling inside a function that leaves errors to `guarded`, and the mixed state would still exist in between. Working on copies is simpler and needs no recovery path.

The current calculation moves into two helpers in the anonymous namespace, next to `demoMaximumFromPhases`. They operate only on the values and the record passed to them, so they cannot touch the members by accident. `demoAmperes` keeps the order of the multiplication, percent over 100.0, then the factor, then `Iu`, all in double and cast to float at the end. Multiplying the factor by `Iu` first would be equal on paper but could round differently. The earth-fault current passes a factor of 1.0, which leaves its result exactly as it is today. The maximum is still derived after the four phases are written.

The identification needs less. Its records are already stored when the check runs, but `liveReported`, the block marks, the reported mode and the two validity flags follow only afterwards. I move the check below them and keep it before `enterPhase(LinkPhase::Running)`. It cannot go after that call, because `enterPhase` reports the link state and its handlers expect settings that have already been checked. I do not stage this branch on copies: the settings conversion needs the new device in place first, so `SetDevData` has to run before it. An error there can therefore still stop halfway, which is why the promise about errors covers changes only.

Running the check after `m_bDeviceKnown` is set should make no difference to its result. A settings record set from outside a link goes through the same check, and there no identification need have taken place. The live read time is now taken before the box instead of after it, in both branches. That is the more truthful moment, since the values were delivered before the user started reading the message.

One consequence of the error path deserves stating. The demo breaker clears its change mark when it delivers, so a change that fails is not offered again until the simulation changes something else. That is already so today. The difference is that the records then still describe the earlier state consistently, instead of combining the new settings with the earlier currents.

A test should install a message handler that reads the data layer when the box is raised, deliver the change from the example, and expect `IEff1abs` of 800 and a live state of `Current` at that moment. A second test should do the same for an identification and expect the live state to be `Current` there too. A third should use a device lookup that fails for the Ir position, if the error really reaches `guarded` that way, and expect settings, live records and read time to equal those before the poll. Finally, a change without any setting outside its list should give the same records as now, including a status flag such as `Temp` that the simulation does not deliver.

@@ -1,5 +1,6 @@
 // The evaluation in demo mode: what the demo breaker reports on a poll stands in for a received
-// cycle's decoded records.
+// cycle's decoded records. The user is told of a setting outside its list only once the records of
+// the delivery are complete: whatever runs while that box is open reads them.
 
 #include "breaker_data/cdatalayer.h"
 
@@ -8,6 +9,8 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -21,10 +24,38 @@
     v.Imaxabs = std::max({0.0f, v.IEff1abs, v.IEff2abs, v.IEff3abs, v.IEff4abs});
 }
 
+// `percent` of a current that is `factor` times Iu, in amperes. For example, 80 percent with the
+// factor 0.5 and Iu 1000 gives 80/100*0.5*1000 = 400.
+float demoAmperes(float percent, double factor, double iu)
+{
+    return static_cast<float>(percent / 100.0 * factor * iu);
+}
+
+// Writes the five currents of a change into a live record: the phases in percent of the Ir
+// setting, whose factor of Iu is `ir`, and the earth fault in percent of Iu. The rest of the
+// record stays as it is.
+void demoCurrentsOfChange(LS_DataValType& v, const std::array<float, 5>& percent, double ir, double iu)
+{
+    const auto phase = [&](size_t n, float& rel, float& abs) {
+        rel = percent[n];
+        abs = demoAmperes(percent[n], ir, iu);
+    };
+    phase(0, v.IEff1rel, v.IEff1abs);
+    phase(1, v.IEff2rel, v.IEff2abs);
+    phase(2, v.IEff3rel, v.IEff3abs);
+    phase(3, v.IEff4rel, v.IEff4abs);
+    // The maximum follows the phases just written.
+    demoMaximumFromPhases(v);
+    // The earth fault does not depend on the Ir setting: 30 percent with Iu 1000 gives 300.
+    v.IdnEffrel = percent[4];
+    v.IdnEffabs = demoAmperes(percent[4], 1.0, iu);
+}
+
 } // namespace
 
 // The demo breaker answers from the current device data, the link state and the requested mode and
-// page. result stays false unless takeOver runs inside guarded and returns true.
+// page. result stays false unless takeOver runs inside guarded and returns true. An error while a
+// change is worked out leaves the records as they were.
 bool CDataLayer::DemoWerteUebernehmen()
 {
     bool result = false;
@@ -38,6 +69,9 @@
 
 // Returns true once a delivery has been applied to the records. Kind::None, and any value outside
 // the listed kinds, changes nothing and returns false.
+// Where a delivery brings settings, checkReportedSettings comes after every record and mark of the
+// delivery, because it can open a box: what runs meanwhile finds the whole delivery, and nothing
+// older is written over it once the box closes. Only the report of the link phase follows it.
 bool CDataLayer::takeOver(const DemoBreaker::Delivery& delivery)
 {
     using Kind = DemoBreaker::Delivery::Kind;
@@ -47,7 +81,8 @@
 
     // An identification replaces the device, live data and settings wholesale and clears the ten
     // diagnosis slots. It then marks the link as running in data mode with a known device and
-    // valid firmware.
+    // valid firmware. The settings are checked against their lists once all of that is stored, and
+    // only then is the running link reported.
     case Kind::Identification:
         m_DeviceData = delivery.device;
         m_AktDaten = delivery.live;
@@ -64,7 +99,6 @@
         SetParamVals(m_AktParam, m_AktParamVal);
         SetAktDaten();
         m_reported.identificationReported();
-        checkReportedSettings(true);
         m_reported.liveReported(Clock::instance().tickCount());
         // Every block counts as changed, so everything reading m_bBlock_Changed or
         // m_anyBlockChanged takes the whole new set.
@@ -73,42 +107,26 @@
         m_reportedMode = Datamode;
         m_bDeviceKnown = true;
         m_bFirmwareOk = true;
+        // Before the phase is entered, so that the handlers of its report read checked settings.
+        checkReportedSettings(true);
         enterPhase(LinkPhase::Running);
         return true;
 
-    // A change brings new settings and five currents in percent. Absolute phase currents scale by
-    // IrSet of the reported Ir and by Iu. For example, 80 percent with IrSet 0.5 and Iu 1000 gives
-    // 80/100*0.5*1000 = 400.
+    // A change brings new settings, five currents in percent, status flags and the time. It is
+    // worked out on copies of the records held, which keep what a change does not carry; the
+    // records themselves are replaced only when all of it is known.
     case Kind::Changes: {
-        m_AktParam = delivery.settings;
-        SetParamVals(m_AktParam, m_AktParamVal);
-        checkReportedSettings(true);
-        m_reported.liveReported(Clock::instance().tickCount());
-        const double ir = IrSet(m_AktParam.Ir);
-        const double iu = m_DeviceData.Iu;
-        struct Phase { float* rel; float* abs; };
-        const Phase phases[4] = {
-            {&m_AktDatenVal.IEff1rel, &m_AktDatenVal.IEff1abs},
-            {&m_AktDatenVal.IEff2rel, &m_AktDatenVal.IEff2abs},
-            {&m_AktDatenVal.IEff3rel, &m_AktDatenVal.IEff3abs},
-            {&m_AktDatenVal.IEff4rel, &m_AktDatenVal.IEff4abs},
-        };
-        for (int n = 0; n < 4; ++n) {
-            *phases[n].rel = delivery.currents[size_t(n)];
-            *phases[n].abs = static_cast<float>(delivery.currents[size_t(n)] / 100.0 * ir * iu);
-        }
-        // The maximum is recomputed after the phases are written, so it matches the new currents.
-        demoMaximumFromPhases(m_AktDatenVal);
-        m_AktDatenVal.IdnEffrel = delivery.currents[4];
-        // The fifth current scales by Iu alone, without the Ir setting: 30 percent with Iu 1000
-        // gives 300.
-        m_AktDatenVal.IdnEffabs = static_cast<float>(delivery.currents[4] / 100.0 * iu);
-        m_AktDaten.Datum = delivery.live.Datum;
-        m_AktDaten.Uhrzeit = delivery.live.Uhrzeit;
+        ParameterValType settingsVal = m_AktParamVal;
+        SetParamVals(delivery.settings, settingsVal);
+        LS_DataValType liveVal = m_AktDatenVal;
+        demoCurrentsOfChange(liveVal, delivery.currents, IrSet(delivery.settings.Ir), m_DeviceData.Iu);
+        LS_DataType live = m_AktDaten;
+        live.Datum = delivery.live.Datum;
+        live.Uhrzeit = delivery.live.Uhrzeit;
         // Only the listed status flags come from the simulation; any other fields of Status_Val
         // keep their earlier values.
         const StatusValType& sim = delivery.liveVal.Status_Val;
-        StatusValType& val = m_AktDatenVal.Status_Val;
+        StatusValType& val = liveVal.Status_Val;
         val.Phase1 = sim.Phase1;
         val.Phase2 = sim.Phase2;
         val.Phase3 = sim.Phase3;
@@ -122,7 +140,15 @@
         val.Ueberl2 = sim.Ueberl2;
         val.Unsymm = sim.Unsymm;
         val.HWErr = sim.HWErr;
-        m_AktDaten.Status.AlarmStatus = delivery.live.Status.AlarmStatus;
+        live.Status.AlarmStatus = delivery.live.Status.AlarmStatus;
+
+        // Everything is worked out: from here on the records change, all of them together.
+        m_AktParam = delivery.settings;
+        m_AktParamVal = settingsVal;
+        m_AktDaten = std::move(live);
+        m_AktDatenVal = std::move(liveVal);
+        m_reported.liveReported(Clock::instance().tickCount());
+        checkReportedSettings(true);
         return true;
     }
 
